When getChild, addChild or detachChild rejects its argument, the error gives only the name of the node it was called on. In a document with many elements of the same name, that does not show which one is at fault. For a node that has a parent, the message should also say where the node stands in the tree. Messages for a node without a parent must stay as they are.

Three errors here describe a node by its name and nothing else: throwNoChild, the position check in addChild, and the failed lookup in detachChild. Each ends with "in '%s'" filled from getName(). XML names repeat by design, so with fifty "object" elements under one parent, all fifty would produce the same text. The information that tells them apart is at hand, because each node links to its parent and the parent holds its children in order.

I want to append the location and leave the existing wording in place. The tests look for "No such child in 'demo'" and for a message that starts with "detachChild(0x", and other code may match the same phrases. Replacing the quoted name with a path would change that phrase for nested nodes, whereas a suffix after the closing quote keeps it. A bare path of names would not be enough either, since siblings can share a name, so each step below the top also carries its index in the parent. I use the zero-based index that getChild takes, because the reader can pass it straight back to the API. XPath counts differently, so a comment should say which numbering this is.

Take a top node "scene" whose child at index 2 is an "object" without children. Calling getChild(0) on that object today gives "getChild(0); Index out of range in 'object'". With the location it gives "getChild(0); Index out of range in 'object' at 'scene/object[2]'". The same call on a childless top node "demo" gives "getChild(0); Index out of range in 'demo'" both before and after, because a node without a parent gets an empty suffix.

Some cases need care. A node can be constructed with a parent without being among its children, so the index search may find nothing; that step then shows its name without an index. A top node with an empty name makes the path start with a slash, which still reads well. The search scans the siblings at each level, but it runs only when an exception is about to be thrown, so its cost does not matter. Exception cuts its text to kBufferSize - 1 characters, so an extremely long path loses its tail while the original wording at the front survives. The walk relies on the parent links ending at a top node; setParent could build a loop, but that would already be a broken tree.

The helper can be a free function in an unnamed namespace, since getParent, getNumChildren, getChild and getName are public, and the class declaration stays untouched. A test should pin the exact text for a nested node in all three operations, preferably with same-named siblings so that the index matters. It should also check that a node without a parent keeps its present message, and that a node its parent does not hold shows no index.

@@ -27,9 +27,38 @@
     return *this;
 }
 
+namespace {
+
+// Where a node stands in its tree, as the end of an error message: " at 'top/name[index]/...'".
+// The index is the one getChild takes, not a count among equal names as in XPath; a node that
+// its parent does not hold has none. Empty for a node without a parent.
+std::string describeLocation(const XmlNode& node)
+{
+    if (!node.getParent())
+        return std::string();
+    std::string path;
+    for (const XmlNode* step = &node; step; step = step->getParent()) {
+        std::string part = step->getName();
+        if (const XmlNode* parent = step->getParent()) {
+            part.insert(0, "/");
+            for (int i = 0; i < parent->getNumChildren(); ++i) {
+                if (parent->getChild(i) == step) {
+                    part += "[" + std::to_string(i) + "]";
+                    break;
+                }
+            }
+        }
+        path.insert(0, part);
+    }
+    return " at '" + path + "'";
+}
+
+} // namespace
+
 void XmlNode::throwNoChild(int index) const
 {
-    throw Exception("getChild(%d); Index out of range in '%s'", index, getName().c_str());
+    throw Exception("getChild(%d); Index out of range in '%s'%s", index, getName().c_str(),
+                    describeLocation(*this).c_str());
 }
 
 IteratorConst XmlNode::getChildren(const std::string& searchCriteria) const
@@ -45,7 +74,8 @@
 Iterator XmlNode::addChild(const XmlTag& tag, int position)
 {
     if (position < -1 || position > getNumChildren())
-        throw Exception("addChild(%d); Position out of range in '%s'", position, getName().c_str());
+        throw Exception("addChild(%d); Position out of range in '%s'%s", position, getName().c_str(),
+                        describeLocation(*this).c_str());
     auto child = std::make_unique<XmlNode>(tag, this);
     if (position == -1)
         mChildren.push_back(child.get());
@@ -59,7 +89,8 @@
 {
     auto found = std::find(mChildren.begin(), mChildren.end(), child);
     if (found == mChildren.end())
-        throw Exception("detachChild(%p); No such child in '%s'", static_cast<void*>(child), getName().c_str());
+        throw Exception("detachChild(%p); No such child in '%s'%s", static_cast<void*>(child), getName().c_str(),
+                        describeLocation(*this).c_str());
     int index = static_cast<int>(found - mChildren.begin());
     mChildren.erase(found);
     // A detached child no longer points at us, so deleting it later never reaches back here.
